The test for sites set to plain FTP looks at just the first two commands of the session, so a request for encryption after the login would go unnoticed. It should cover a login and a listing against a server that advertises encryption, so that "never ask" is really pinned down.

PlainOnlySitesNeverAskForEncryption connects with TFtpEncryption::PlainOnly and compares server.Commands().mid(0, 2) with "USER alice" and "PASS s3cret". That proves no "AUTH" comes before the login, but the test's name promises more. FTP asks for protected data connections with "PBSZ" and "PROT", and these normally follow the login, which is exactly where the test stops looking. The scripted server is also given no "FEAT" answer here, so nothing tempts the client to use encryption.

For example, if the client sent "USER alice", "PASS s3cret", "FEAT", "PROT P", the present comparison would see its two expected lines and pass. With a check over the whole command list, "PROT P" makes the test fail, and the joined commands in the message show where it went out. A session that sends "AUTH TLS" first fails either way, because the check on the first two commands stays as it is.

I want the server to advertise "AUTH TLS", "PBSZ" and "PROT" in its "FEAT" answer, because declining an offer is the stronger case. Checking that Features() has "AUTH" confirms that the client did read the offer; otherwise the test could pass without meeting its own premise. A listing belongs in the test too, since a data connection is the other moment when protection could be requested. The recorder reports a completed listing as "success 4", so I can tell that it really ran. Encrypted() should still be false at the end.

Comparing the complete command list with a fixed one would also catch a stray request, but it would tie this test to unrelated details such as the type and port commands. A small predicate over the three verbs, placed with the file's other helpers, states only what matters here. The client should already behave this way, since PlainOnly is documented as never encrypted, so only the test has to change.

@@ -14,6 +14,13 @@
 {
     for (const QByteArray& line : commands)
         if (line.startsWith("USER") || line.startsWith("PASS")) return true;
+    return false;
+}
+
+bool AskedForEncryption(const QByteArrayList& commands)
+{
+    for (const QByteArray& line : commands)
+        if (line.startsWith("AUTH") || line.startsWith("PBSZ") || line.startsWith("PROT")) return true;
     return false;
 }
 
@@ -82,10 +89,20 @@
 TEST(FtpTlsNegotiation, PlainOnlySitesNeverAskForEncryption)
 {
     ScriptedFtpServer server;
+    // The server advertises encryption; the site still does without it.
+    server.SetReply("FEAT", "211-Features\r\n AUTH TLS\r\n PBSZ\r\n PROT\r\n211 End\r\n");
+    server.SetData("LIST", "-rw-r--r-- 1 ftp ftp 5 Jan 01 2024 a.txt\r\n");
     TFtpClient ftp;
     SetUpTestClient(ftp, server.Port());
     ftp.Encryption = TFtpEncryption::PlainOnly;
     EngineRecorder log(ftp);
     ftp.Connect();
-    EXPECT_EQ(server.Commands().mid(0, 2), (QByteArrayList{"USER alice", "PASS s3cret"}));
+    EXPECT_TRUE(ftp.Features().Has("AUTH"));
+    ftp.ListDirectory();
+    EXPECT_FALSE(log.WatchdogFired());
+    EXPECT_TRUE(log.Events.contains("success 4"));
+    const QByteArrayList commands = server.Commands();
+    EXPECT_EQ(commands.mid(0, 2), (QByteArrayList{"USER alice", "PASS s3cret"}));
+    EXPECT_FALSE(AskedForEncryption(commands)) << commands.join(" | ").toStdString();
+    EXPECT_FALSE(ftp.Encrypted());
 }
